ReadAccountRows does too much in one body. Decoding a view row's columns and looking up the linked invoices sit in line with deciding which rows are listed, so the rule about the period and the paid documents is hard to follow. LoadAccount is also roundabout: it lists an empty "Saldo al" line first, then either deletes it or fills in its amounts. Make both functions read as their main steps, with the opening line listed only when there is an opening balance. The lines, their order, the texts, the totals and the balance must stay as they are.

The awkward part of ReadAccountRows is the middle of its row callback. After the period checks, the callback copies column after column into an AccountLine through a reference into the buffered Read, and only then sets row.document. None of that copying decides anything. It still sits between the code that judges whether a row belongs to the period and the code that uses the result, so a reader has to scroll past it to follow the rule.

The tail of the same function has a similar problem. It collects the positive idFattura values of the new lines, asks LinkedInvoiceReferences for them and writes each riferimento back, all in line before returning opening. That is a complete job with a clear input: the connection, the list and the index where the new lines start. Nothing in it touches opening, the filter or the settlement.

LoadAccount has a different weakness. It pushes a "Saldo al" line with two zero amounts before it knows whether an opening balance exists, calls ReadAccountRows, and then repairs the guess. If both sides are zero it erases the first line, and otherwise it reaches through front() twice to set dare and avere. The line is therefore created in one statement and completed or removed several statements later, and in between the list holds something that may not belong there.

I want two small helpers in the anonymous namespace, next to saldoLine. viewLine turns one row of the view into an AccountLine, as saldoLine already does for lines that are not read from it. fillReferences takes the list and the first index and does the invoice lookup. ReadAccountRows then keeps the parts that involve judgement, and each helper has a single subject.

viewLine takes the date as a parameter instead of decoding column 2 itself. The callback needs data before it can tell whether the row is wanted, so it has the value already, and decoding it again would be waste. It also matters that viewLine is called after the period checks: a row neither before the period nor in it returns early today without its other columns being decoded, and I want to keep that.

I considered moving the document into viewLine as well, but it belongs to the buffered Read and not to the displayed line. So the callback sets row.line from the helper and then builds row.document from the fiscal year and registration number of that line. These are the same two fields that feed it now, and the line is already complete when they are read.

For fillReferences I keep the index loop and the first parameter. ReadAccountRows appends to whatever the caller passes, and RegisterPrints.cpp calls it directly with its own rows, so I cannot assume an empty list. If a caller passes three lines, first is 3 and only the lines from index 3 onwards are examined, exactly as today. The comment beside first names LoadAccount as the example of a non-empty list, which stops being true, so it has to be reworded.

The guard for an empty set of linked invoices stays too, as an early return. LinkedInvoiceReferences probably copes with an empty vector, but relying on that would add an assumption to a change that is only about structure. For three new lines with idFattura 0, 7 and 7, linked holds 7 and 7 both before and after, and the two lines with 7 receive the reference if that invoice is found. The line with 0 keeps an empty riferimento.

In LoadAccount I read the rows first and insert the opening line at the front only when either side is non-zero. That condition is the exact negation of the present one: the erase happens when dare and avere are both zero, so the insert happens when at least one is not. An opening of 100 Dare and 100 Avere nets to nothing, yet it still gets its line, and the comment goes on saying so because it is the easy case to break by testing the difference instead.

Take an opening of 100 Dare and 0 Avere with two listed rows A and B. Today the list goes from the empty line, to the empty line followed by A and B, and then the first line receives 100. With the new code the list is A and B, and then a complete "Saldo al" line with 100 and 0 goes in front. Both end with the same three lines in the same order, so the sums taken afterwards are the same. With no opening, today's list has three entries and loses the first, while the new one simply stays at A and B.

When no first day is set, filter.from is invalid. Today the placeholder's date text is worked out even then and thrown away with the line. ReadAccountRows answers zero on both sides without a first day, so the new code skips the insertion and does not compute the text at all. Nothing visible depends on it.

There is a cost to weigh. Inserting at the front shifts every listed line, which today's code avoids when an opening exists, and it may make the vector grow once more. Erasing the placeholder shifts every line in the opposite case, so the work moves from one case to the other. These are in-memory moves of a party's lines, small beside the query that produced them. Building a second vector and joining the two would avoid neither the moves nor the extra code, so I prefer the plain insert.

The comment at the top of the source describes the placeholder as the way LoadAccount works, so it has to change with the code. The point it makes about the totals still holds: the loop over account.lines runs after the opening line is in place and before "Totali" is appended, so the totals cover the opening line and agree with what is shown. No signature used from outside changes, and the window, the benchmark and the existing tests call LoadAccount just as before.

The existing account tests compare the listed lines for several periods, with and without a first day, so they should cover most of this as they stand. If I were to pin anything further, it would be an opening whose two sides are equal and non-zero, which must still show its line, and a call to ReadAccountRows with a list that already has lines, whose earlier entries must come back untouched. Those are the two places where a careless version of this restructuring would go wrong.

@@ -3,8 +3,8 @@
  * ReadAccountRows buffers what one query returns, lets AccountSettlement judge the documents from
  * those rows, and then either adds a row to the opening balance or appends it to the caller's
  * lines. Linked invoice references are filled in afterwards, by queries of their own. LoadAccount
- * puts a placeholder line first, has the rows appended behind it, then sums the finished list, so
- * the totals agree with the lines shown.
+ * has the rows listed, puts the opening balance before them when there is one, then sums the
+ * finished list, so the totals agree with the lines shown.
  */
 #include "register/RegisterAccount.h"
 
@@ -30,6 +30,41 @@
     line.descrizione = description;
     line.dateText = dateText;
     return line;
+}
+
+// The line of one row of the view, its columns in the order ReadAccountRows selects them. `data` is
+// the row's date, which the caller has decoded already to judge the period. The document's state
+// and the linked invoice are not known yet and stay empty.
+AccountLine viewLine(const db::RowView& r, const QDateTime& data) {
+    AccountLine line;
+    line.row.id = db::IntegerOf(r.value(0));
+    line.row.tipoInfo = db::TextOf(r.value(1));
+    line.data = data;
+    line.dateText = AccountDateText(data.date());
+    line.descrizione = db::TextOf(r.value(3));
+    line.row.dare = db::MoneyOf(r.value(4));
+    line.row.avere = db::MoneyOf(r.value(5));
+    line.row.residuo = db::MoneyOf(r.value(6));
+    line.note = db::TextOf(r.value(7));
+    line.row.stato = int(db::IntegerOf(r.value(8)));
+    line.row.rifEsercizio = int(db::IntegerOf(r.value(9)));
+    line.row.rifNumReg = db::IntegerOf(r.value(10));
+    line.row.idFattura = db::IntegerOf(r.value(11));
+    line.showResiduo = true;
+    return line;
+}
+
+// Fills in the linked invoice of the lines from index `first` on. The invoices are read together,
+// and nothing is read when no line has one.
+void fillReferences(db::Connection& c, std::vector<AccountLine>& lines, size_t first) {
+    std::vector<long long> linked;
+    for (size_t i = first; i < lines.size(); ++i)
+        if (lines[i].row.idFattura > 0) linked.push_back(lines[i].row.idFattura);
+    if (linked.empty()) return;
+    const std::unordered_map<long long, QString> references = LinkedInvoiceReferences(c, std::move(linked));
+    for (size_t i = first; i < lines.size(); ++i)
+        if (const auto found = references.find(lines[i].row.idFattura); found != references.end())
+            lines[i].riferimento = found->second;
 }
 
 }  // namespace
@@ -111,22 +146,8 @@
         if (!opening && to.isValid() && data.date() > to) return true;
         Read& row = read.emplace_back();
         row.opening = opening;
-        AccountLine& line = row.line;
-        line.row.id = db::IntegerOf(r.value(0));
-        line.row.tipoInfo = db::TextOf(r.value(1));
-        line.data = data;
-        line.dateText = AccountDateText(data.date());
-        line.descrizione = db::TextOf(r.value(3));
-        line.row.dare = db::MoneyOf(r.value(4));
-        line.row.avere = db::MoneyOf(r.value(5));
-        line.row.residuo = db::MoneyOf(r.value(6));
-        line.note = db::TextOf(r.value(7));
-        line.row.stato = int(db::IntegerOf(r.value(8)));
-        line.row.rifEsercizio = int(db::IntegerOf(r.value(9)));
-        line.row.rifNumReg = db::IntegerOf(r.value(10));
-        line.row.idFattura = db::IntegerOf(r.value(11));
-        line.showResiduo = true;
-        row.document = {line.row.rifEsercizio, line.row.rifNumReg};
+        row.line = viewLine(r, data);
+        row.document = {row.line.row.rifEsercizio, row.line.row.rifNumReg};
         return true;
     });
     // What each document, with the credit notes settling it, left open at the
@@ -137,8 +158,7 @@
     for (const Read& r : read) movements.push_back({r.document, r.line.row.dare, r.line.row.avere});
     const AccountSettlement settlement(c, filter.party, movements);
     OpeningBalance opening;
-    // The caller's list may already hold lines, as it does in LoadAccount; the invoice lookup
-    // below starts behind them.
+    // The caller's list may already hold lines; the invoice lookup below starts behind them.
     const size_t first = lines.size();
     for (Read& r : read) {
         // Dropping both halves keeps the balance: a document of 100 before the period and its
@@ -153,32 +173,19 @@
         if (r.line.row.tipoInfo == QLatin1String("DOC")) r.line.statoDes = settlement.stateText(r.document);
         lines.push_back(std::move(r.line));
     }
-    // The linked invoices are read together once the rows are read.
-    std::vector<long long> linked;
-    for (size_t i = first; i < lines.size(); ++i)
-        if (lines[i].row.idFattura > 0) linked.push_back(lines[i].row.idFattura);
-    if (!linked.empty()) {
-        const std::unordered_map<long long, QString> references = LinkedInvoiceReferences(c, std::move(linked));
-        for (size_t i = first; i < lines.size(); ++i)
-            if (const auto found = references.find(lines[i].row.idFattura); found != references.end())
-                lines[i].riferimento = found->second;
-    }
+    fillReferences(c, lines, first);
     return opening;
 }
 
 Account LoadAccount(db::Connection& c, const AccountFilter& filter) {
     Account account;
-    // The opening balance leads; its line is dropped when there is none.
-    account.lines.push_back(saldoLine(QStringLiteral("Saldo al"), AccountDateText(filter.from.addDays(-1)), {}, {}));
     const OpeningBalance opening = ReadAccountRows(c, filter, account.lines);
-    // Both sides must be zero: an opening of 100 Dare and 100 Avere nets to nothing but is still
-    // shown.
-    if (opening.dare.isZero() && opening.avere.isZero()) {
-        account.lines.erase(account.lines.begin());
-    } else {
-        account.lines.front().row.dare = opening.dare;
-        account.lines.front().row.avere = opening.avere;
-    }
+    // The opening balance leads when there is one. Either side is enough: an opening of 100 Dare
+    // and 100 Avere nets to nothing but is still shown.
+    if (!opening.dare.isZero() || !opening.avere.isZero())
+        account.lines.insert(account.lines.begin(),
+                             saldoLine(QStringLiteral("Saldo al"), AccountDateText(filter.from.addDays(-1)),
+                                       opening.dare, opening.avere));
     Money dare, avere;
     // Runs before the "Totali" line is added, which would otherwise be counted twice. The opening
     // line is part of the sum.
